RunCli appends the extra environment entries without removing entries that already have the same name. With TARNIX_TRACE=1 exported in the caller's shell, a test that passes TARNIX_TRACE=0 can still run with tracing on. An entry given to RunCli should decide the value the child sees.

RunCli copies the inherited environ into env, skipping XDG_CONFIG_HOME, LANG and the LC_ names, then pushes its own XDG_CONFIG_HOME and LC_ALL=C. The entries from the environment parameter are simply pushed after those, so an inherited variable with the same name stays in the list ahead of the given one. A child that looks variables up with getenv normally gets the first match, which is the inherited value, so the argument is silently ignored. The for_scripts tests pass both TARNIX_TRACE=1 and TARNIX_TRACE=0, so their outcome can depend on the shell that starts them.

Pushing the given entries before the inherited ones would help getenv, but it would leave duplicates in the list, and a program that builds a map from its environment may keep the last one. Adding TARNIX_TRACE to the fixed prefix test would cure one name only, and it would also change calls that give no extra entries. I prefer to erase whatever env already holds under a given name just before pushing the given entry. The name is the text before the first equals sign, and I compare whole names, so TARNIX_TRACE does not remove a variable such as TARNIX_TRACE_FILE.

Suppose the caller has TARNIX_TRACE=1 and passes TARNIX_TRACE=0. Today env holds TARNIX_TRACE=1 and later TARNIX_TRACE=0, and getenv normally yields 1. Afterwards env holds only TARNIX_TRACE=0, so the child reads 0. If the variable is not inherited, the list is the same as today.

The same rule applies to the two values that RunCli sets itself. Passing LC_ALL with another value now replaces LC_ALL=C, and a given XDG_CONFIG_HOME replaces the config folder, where today the earlier entry normally wins. If the same name is given twice, the last entry remains. With an empty environment argument nothing is erased, so an inherited TARNIX_TRACE still reaches the child in that case. A test should set a variable in its own process, pass a different value to RunCli and check that the child follows the passed one.

@@ -12,17 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tarnix::testing {
 
+namespace {
+
+// The part of an environment entry before its first '=', or all of it when there is none.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& config,
                  const std::vector<std::string>& environment) {
     std::vector<std::string> env;
     // Inherited settings and locale entries are left out, so the values added below don't stand
-    // beside a second entry of the same name. rfind with position 0 is a prefix test.
+    // beside a second entry of the same name. rfind with position 0 is a prefix test. Other
+    // inherited entries are kept here and replaced further down if environment names them.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.rfind("XDG_CONFIG_HOME=", 0) == 0 || entry.rfind("LC_", 0) == 0 || entry.rfind("LANG=", 0) == 0)
@@ -31,7 +40,15 @@
     }
     env.push_back("XDG_CONFIG_HOME=" + config);
     env.push_back("LC_ALL=C");
-    for (const auto& e : environment) env.push_back(e);
+    // getenv normally returns the first match, so a given entry takes the place of whatever env
+    // already holds under its name instead of standing behind it.
+    for (const auto& e : environment) {
+        const std::string name = EntryName(e);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&name](const std::string& other) { return EntryName(other) == name; }),
+                  env.end());
+        env.push_back(e);
+    }
 
     std::vector<std::string> words = {TARNIX_CLI};
     words.insert(words.end(), args.begin(), args.end());
